The entry panel tests open a held exam from the list and change it, but the only way they leave a change without OK is by choosing Add exam. Leaving with Escape, with the list command or with Info is not tested. Nor is the promise that the adding panel gets its half-typed boxes back after a change. A slip there would silently alter a held exam or lose what the user typed. Please cover these exits, check that only OK replaces the exam, and check that the half-typed boxes return after OK too. Keep the existing checks.

The present changeInPlace test goes to the list, makes a row current, and opens the exam with Enter or a double click. It then retypes the name, the credit value and the mark, and presses Enter in the mark box. That covers changes which are completed. The one case in which a change is given up is the "abandon" row, where Add exam is chosen while the held exam is still in the boxes.

The panel promises more than that. EntryPanel declares that Escape abandons a change for the list with the exam as it was, and that leaving a change in any way gives the boxes back what the adding panel held. Neither half is pinned by changeInPlace: it sends no Escape, and it types nothing into the adding panel before it opens an exam.

The missing draft matters because the existing rows could not notice its loss. After Add exam in the "abandon" row, the test retypes the name, the credit value and the mark, so whatever those three boxes held is overwritten before anything is compared. If the panel returned with the text of the held exam still in those boxes, that row would pass all the same. A user who had half typed an exam, looked at a held one and came back would be the first to see the fault.

I want two complementary checks. The first asks what the button does after Escape, and it fits changeInPlace as another row, because that test already retypes the boxes, presses Enter and compares the lines. The second asks what the boxes hold after a change has ended. It needs its own test, since retyping the boxes would destroy exactly the evidence it looks for.

For the first check I add an "escape" value to the how column. Take row 0 with the name "Drawing". Under the present body, that value would fall into the double-click branch and send no Escape, so Enter would replace Algebra and the list would hold "Drawing;1/1/2006;30;6" in its place. With the new body, Escape is sent to the name box and then Add exam is chosen. The expected lines are therefore all of kThree followed by "Drawing;12/7/2026;30;6". The date alone tells an added exam from a replaced one, and the number of lines confirms it.

The second check is a new data-driven test, leaveChange. It opens Add exam and types "Phys" and a credit value of "9", with the mark left empty. The whole panel is compared at that point, so the baseline is proven before anything is opened: "Exam  4", the three field captions, then "Phys", "12/7/2026", an empty mark and "9". The same expected list is used again after the change has ended, so the two comparisons cannot drift apart.

Next it opens a held exam and compares the four boxes with the fields of its line. Without this step the test could pass because the exam never reached the boxes, and the returned draft would prove nothing. For row 0 the boxes must hold "Algebra", "1/1/2006", "28" and "6". I compare only the boxes here and leave the first caption alone, because its wording during a change is a separate matter that this test has no need to fix.

The mark is then retyped as "27", a value that differs from the mark of each exam in kThree and that typedExams already adds successfully. The change ends by a click on the button, by Escape, by the list command or by Info. With the button, the first line must become "Algebra;1/1/2006;27;6". With the other three, the lines must equal kThree exactly. Having the OK row beside the others also shows that the retyped mark was acceptable, so the unchanged lines in the other rows are not owed to a refused field.

After each exit the name box must be hidden, and the list must be visible except after Info. This guards against a menu command that does nothing: choose ignores a hidden or disabled item, and without the check such a row would go on with the change still open. Coming back through Add exam must then show the draft with the button disarmed, because its mark is empty again. A button left armed by the "27" typed during the change would be caught there.

Both tests need the same steps to get from the list to an exam, and those steps include the geometry that separates the check box from the text of a line. Copying them would leave two places to adjust if the list's layout moved. I therefore move them into a helper beside Type and call it from both tests. It keeps the same order of actions and the same click points, so the existing rows do exactly what they do now. The local list pointer in changeInPlace then has only its final comparison left to serve, and that can ask the fixture directly.

I considered putting the draft into changeInPlace itself and giving it more columns. That test returns early for the check box and retypes nearly everything in the others, so the draft would need conditions in several spots, and the rows would become hard to read. I also considered undoing each change as a further check, but undo belongs to the document's history and says little about how the panel is left.

One point rests on behaviour I infer. Escape sent to a line edit probably travels up to the window, since a plain line edit has no use for that key, and Form1 overrides keyPressEvent. The test sends the key to the box as a user would and does not depend on which object handles it. The comments on the how column and at the head of the tests also have to mention the new ways of ending a change.

@@ -1,5 +1,5 @@
 // The entry panel driven as a user does: keys typed into the four boxes, clicks, Enter, and the
-// change of a held exam opened from the list.
+// change of a held exam opened from the list, made with OK or left without it.
 #include "support/window_fixture.h"
 #include "window/widgets/button_face.h"
 
@@ -38,6 +38,21 @@
     QTest::keyClicks(f.text(0), name);
     QTest::keyClicks(f.text(2), mark);
     QTest::keyClicks(f.text(3), credits);
+}
+
+// Goes to the list and acts on the exam at the row: Enter ("enter"), a double click on its check box
+// ("box"), or a double click on its text (anything else).
+void ActivateExam(WindowFixture& f, int row, const QString& how) {
+    f.choose("ShowExams");
+    QListView* list = f.list();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    const QRect line = list->visualRect(index);
+    if (how == "enter")
+        QTest::keyClick(list, Qt::Key_Return);
+    else
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           how == "box" ? QPoint(line.left() + 8, line.center().y()) : line.center());
 }
 
 } // namespace
@@ -99,7 +114,9 @@
     }
 
     void changeInPlace_data() {
-        QTest::addColumn<QString>("how"); // "click" on the text, "box" on the check box, "enter", "abandon"
+        // "click" on the text, "box" on the check box, "enter"; "abandon" and "escape" click on the
+        // text, then give the change up by Add exam alone or by Escape before it
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("after");
@@ -111,33 +128,67 @@
         QTest::newRow("double click on the check box opens nothing") << "box" << 1 << "" << kThree << -1;
         QTest::newRow("Add exam abandons the change: the button adds")
             << "abandon" << 2 << "Drawing" << (kThree + QStringList{"Drawing;12/7/2026;30;6"}) << -1;
+        QTest::newRow("Escape abandons the change: the button adds")
+            << "escape" << 0 << "Drawing" << (kThree + QStringList{"Drawing;12/7/2026;30;6"}) << -1;
     }
     void changeInPlace() {
         QFETCH(QString, how);
         QFETCH(int, row);
         QFETCH(QString, name);
         WindowFixture f(DataFile(kThree));
-        f.choose("ShowExams");
-        QListView* list = f.list();
-        const QModelIndex index = list->model()->index(row, 0);
-        list->setCurrentIndex(index);
-        const QRect line = list->visualRect(index);
-        if (how == "enter")
-            QTest::keyClick(list, Qt::Key_Return);
-        else
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                               how == "box" ? QPoint(line.left() + 8, line.center().y()) : line.center());
+        ActivateExam(f, row, how);
         QCOMPARE(f.text(0)->isVisible(), how != "box");
         if (how == "box")
             return;
-        if (how == "abandon")
+        if (how == "escape")
+            QTest::keyClick(f.text(0), Qt::Key_Escape);
+        if (how == "abandon" || how == "escape")
             f.choose("AddExam");
         WindowFixture::retype(f.text(0), name);
         WindowFixture::retype(f.text(3), "6");
         WindowFixture::retype(f.text(2), "30");
         QTest::keyClick(f.text(2), Qt::Key_Return);
         QTEST(f.lines(), "after");
-        QTEST(list->isVisible() ? list->currentIndex().row() : -1, "current");
+        QTEST(f.list()->isVisible() ? f.list()->currentIndex().row() : -1, "current");
+    }
+
+    // An exam is half typed into the adding panel before a held one is opened to be changed. Only OK
+    // replaces the held exam; after each of these exits Add exam shows the half-typed boxes again.
+    void leaveChange_data() {
+        QTest::addColumn<QString>("leaveBy"); // "OK", "Escape", or the menu command chosen
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("OK") << "OK" << 0 << QStringList{"Algebra;1/1/2006;27;6", kThree[1], kThree[2]};
+        QTest::newRow("Escape") << "Escape" << 0 << kThree;
+        QTest::newRow("the list command") << "ShowExams" << 1 << kThree;
+        QTest::newRow("the info command") << "Info" << 2 << kThree;
+    }
+    void leaveChange() {
+        QFETCH(QString, leaveBy);
+        QFETCH(int, row);
+        WindowFixture f(DataFile(kThree));
+        const QStringList adding =
+            QStringList{"Exam  4"} + kFieldCaptions + QStringList{"Phys", "12/7/2026", "", "9"};
+        f.choose("AddExam");
+        Type(f, "Phys", "", "9");
+        QCOMPARE(Panel(f), adding);
+
+        ActivateExam(f, row, "click");
+        QCOMPARE(Panel(f).mid(4), kThree[row].split(u';'));
+        WindowFixture::retype(f.text(2), "27");
+        if (leaveBy == "OK")
+            QTest::mouseClick(f.button(), Qt::LeftButton);
+        else if (leaveBy == "Escape")
+            QTest::keyClick(f.text(2), Qt::Key_Escape);
+        else
+            f.choose(leaveBy);
+        QVERIFY(!f.text(0)->isVisible());
+        QCOMPARE(f.list()->isVisible(), leaveBy != "Info");
+        QTEST(f.lines(), "after");
+
+        f.choose("AddExam");
+        QCOMPARE(Panel(f), adding);
+        QCOMPARE(ButtonState(f), kDisarmed);
     }
 };
 
